The theme contrast test pictures the select-all check box only when it is partly ticked. Its empty and fully ticked states go unmeasured, so either could become too faint in some theme colour unnoticed. Measure the select-all box in all three states, with each named distinctly in a failure.

The model that feeds the pictured list has three rows: an ordinary row with an empty box, an ordinary row with a ticked box, and one pseudo row whose `SelectedRole` is `int(Qt::PartiallyChecked)`. The ordinary rows hold a bool in that role, while the pseudo row holds a `Qt::CheckState` as an int, so the delegate has to read the two kinds of row differently. In the program, `ExplorerListModel::selectAllState()` returns a `Qt::CheckState`, and nothing selected or everything selected are everyday states of that box. The ordinary rows do not stand in for them, because they reach the delegate through the bool.

I keep the two ordinary rows and build the pseudo rows from a short list of label and state. Setting a single pseudo row to each state in turn would need a new picture each time, whereas the file's opening comment describes one picture that is searched for faint parts. Separate rows fit that better. The measurement probably goes through the model's rows by count, which I still have to check, and in that case the new rows need no further code there.

Today the pseudo row carries the value 1 and the label "All". With the change, rows 2, 3 and 4 carry 0, 1 and 2, each with its own label, so a failure can say which state is too faint. The contrast limit for check boxes stays at 3:1. I expect the new states to meet it because the delegate probably paints the same box for a given state in both kinds of row.

The window height matters too. Rows are 40 pixels high, so five rows need 200 pixels instead of 120. A box below the visible part of the list would be measured on the wrong pixels or on none. The list is added with a stretch of 1, so raising the window from 260 to 340 gives it the 80 pixels that two more rows take. The opening comment also has to say five rows instead of three.

@@ -1,6 +1,6 @@
 /*
  * Measures contrast in real pictures of a window that holds the title bar, three tabs and a
- * three-row list, once for each theme colour in each brightness. Palette and ink colours are
+ * five-row list, once for each theme colour in each brightness. Palette and ink colours are
  * compared first, then the picture is searched for parts that are too faint: below 3:1 for icons
  * and check boxes, below 4.5:1 for tab titles. Faint parts are collected in one list and reported
  * together at the end, so a failing row names all of them and not just the first.
@@ -81,17 +81,26 @@
         tabRow->addStretch(1);
         column->addWidget(tabs);
 
-        QStandardItemModel rows(3, 1);
+        QStandardItemModel rows(5, 1);
         rows.setData(rows.index(0, 0), u"Unticked"_s);
-        // The three rows give the delegate an empty, a ticked and a partly ticked box.
+        // Two ordinary rows give the delegate an empty and a ticked box; the three pseudo rows after
+        // them give it the select-all box in each of its states.
         // SelectedRole holds a bool in ordinary rows, but in the pseudo row it holds a
         // Qt::CheckState as an int.
         rows.setData(rows.index(0, 0), false, ExplorerListModel::SelectedRole);
         rows.setData(rows.index(1, 0), u"Ticked"_s);
         rows.setData(rows.index(1, 0), true, ExplorerListModel::SelectedRole);
-        rows.setData(rows.index(2, 0), u"All"_s);
-        rows.setData(rows.index(2, 0), true, ExplorerListModel::PseudoRowRole);
-        rows.setData(rows.index(2, 0), int(Qt::PartiallyChecked), ExplorerListModel::SelectedRole);
+        const QList<std::pair<QString, Qt::CheckState>> selectAll = {
+            {u"All (unticked)"_s, Qt::Unchecked},
+            {u"All (partly ticked)"_s, Qt::PartiallyChecked},
+            {u"All (ticked)"_s, Qt::Checked},
+        };
+        for (int i = 0; i < selectAll.size(); ++i) {
+            const QModelIndex index = rows.index(2 + i, 0);
+            rows.setData(index, selectAll[i].first);
+            rows.setData(index, true, ExplorerListModel::PseudoRowRole);
+            rows.setData(index, int(selectAll[i].second), ExplorerListModel::SelectedRole);
+        }
         auto* list = new QTableView;
         list->setPalette(theme.palette());
         list->setModel(&rows);
@@ -103,7 +112,8 @@
         list->verticalHeader()->setDefaultSectionSize(40);
         column->addWidget(list, 1);
 
-        window.resize(1280, 260);
+        // High enough for all five rows: a box scrolled out of sight could not be measured.
+        window.resize(1280, 340);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The enter event is sent by hand, so the hover does not depend on where the real pointer
